Each binding runs its script on its own context, so two registers cannot reliably follow one signal. Binding the same script twice gives two separate states, which drift apart when one binding is made later.

A binding named "(Previous Result)" should write the result of the binding just before it in the list, also when the two drive different slaves. Its second parameter multiplies that result, its third divides it, with 0 counting as 1 for both, and its first is then added. At the head of the list it starts from 0. Other bindings keep their present results.

Both RunScripts overloads treat a binding as an island. Each pass through the loop calls Entry, or EmptyScript when Entry is null, the former with the binding's three parameters and both with the address of its own Context, then queues the low 16 bits of the result unless the slave looked up for it is absent. The result is a const local of the loop body, so it is gone before the next binding runs. Nothing one binding computes can reach another.

That matters as soon as two registers should show the same signal, for example a measured value on one slave and its mirror on another. The only way today is to bind the same script twice with equal parameters. The two contexts then advance separately, and MakeBinding starts each one from an empty TScriptContext. A binding made ten ticks after its twin can stay ten ticks behind, and a script that draws on some random source need not agree with its twin at all.

A script library cannot solve this cleanly either. A script receives three numbers and its own context, and it is told neither its place in the list nor what ran before it. The list order is known only to RunScripts, so the hand-over belongs there.

I want the feature to be reachable through what a binding already has, namely its name and three parameters. A profile entry is turned into a binding by MakeBinding from its name, so a reserved name works there without any new field in the stored format. I choose "(Previous Result)" because a name with parentheses and a space cannot be the name of an ordinary C function, so it should not collide with a real script. The library lookup still comes first, and the built-in applies only when that lookup gives null.

I resolve the name in MakeBinding and leave FindScriptEntry alone. Its job is to search the library's list, and callers such as the benchmark use it to ask whether the library offers a script. If it also returned a built-in, that answer would no longer be about the library. The cost is that the script dialog probably does not offer the new name by itself, since it most likely fills its choices from the script list; that still has to be checked.

At tick time I could compare each binding's Name, but that would be a string comparison per binding per tick. Instead MakeBinding stores the address of PreviousResult as the Entry, and RunBinding recognises that address. Before the call it puts the preceding result into Qword8 of the binding's own Context. No other binding's context is touched, which is essential because the meaning of those bytes belongs to the script. Both overloads go through RunBinding, so the rule exists once.

The parameters make the mirror useful beyond a plain copy. Param2 is the factor, Param3 the divisor and Param1 the offset added last. I count 0 as 1 for the factor and the divisor, so a binding with all three parameters at 0 is an exact copy and a division by zero cannot happen. The arithmetic stays within uint32_t: the largest case is 65535 times 65535 plus 65535, which is 4294901760.

Take a binding whose script returns 0x12345, followed by one named "(Previous Result)" with parameters 0, 0, 0. Under the present lines the first register gets 0x2345, and the second gets 0, because no script of that name is found and EmptyScript runs in its place. With the new lines the second register gets 0x2345 too. PreviousResult masks the incoming value to its low 16 bits, so it starts from what the register received and not from the wider return value.

With scaling, a preceding result of 1000 and parameters 5, 3, 2 gives 1000 times 3 divided by 2 plus 5, which is 1505. A negative offset also works: MakeBinding keeps -1 as 65535, so 1000 becomes 66535, and the low 16 bits queued are 999. The division truncates, and a product above 65535 wraps when it is queued, exactly as an oversized script result does.

The value handed on is always that of the binding immediately before, whatever it is. A row of such bindings therefore chains, and each one scales what its predecessor produced. After a binding without an Entry the starting value is 0, and so it is at the head of the list, because result is set to 0 on entry to RunScripts and nothing carries over from the last tick. A binding whose slave is absent still runs, so its result is passed on even though nothing is queued for it.

Position in the list now carries meaning, and this has one consequence in RemoveSlave. If the removed slave owned the source binding, a mirror on another slave stays and takes its value from whichever binding then precedes it. Erasing the mirror as well would contradict the rule that only the removed slave's bindings go, so I keep the behaviour and state it in a comment there. An existing entry that happens to carry the reserved name would change from writing 0 to mirroring, which I accept as very unlikely.

Tests should pin down the plain copy with a source returning more than 16 bits, the scaled case giving 1505, the offset of -1, and zero for both the factor and the divisor. They should also cover a mirror at the head of the list over two ticks, a chain of two mirrors, and a source whose slave does not exist while the mirror's slave does. Both overloads need at least one case. A last check should confirm that FindScriptEntry still returns null for "(Previous Result)" on an empty list, while MakeBinding gives such a binding an Entry.

@@ -11,6 +11,26 @@
 // byte can hold.
 constexpr size_t MaxBindingName = 255;
 
+// A binding of this name needs no script library: it repeats, scaled if wanted, the result of the
+// binding just before it in the list, so that several registers can follow one signal. The
+// parentheses keep it apart from any exported function's name.
+constexpr const char *PreviousResultName = "(Previous Result)";
+
+// The Entry of such a binding. RunBinding leaves the preceding result in Qword8 before each call.
+//   Param1  added last; 65535 subtracts 1, since only the low 16 bits of the sum are queued
+//   Param2  factor, 0 counts as 1
+//   Param3  divisor, 0 counts as 1
+// With all three at 0 the result is a plain copy.
+uint32_t PreviousResult(uint32_t Param1, uint32_t Param2, uint32_t Param3, TScriptContext *Context)
+{
+    // Only the low 16 bits count: they are what the preceding binding's register received.
+    const uint32_t previous = uint32_t(Context->Qword8 & 0xFFFF);
+    const uint32_t factor = Param2 != 0 ? Param2 : 1;
+    const uint32_t divisor = Param3 != 0 ? Param3 : 1;
+    // Parameters are 16-bit values, so this cannot overflow: 65535 * 65535 + 65535 is below 2^32.
+    return previous * factor / divisor + Param1;
+}
+
 } // namespace
 
 // Runs in place of a binding whose Entry is null; it ignores its parameters and leaves the context
@@ -20,8 +40,26 @@
     return 0;
 }
 
+namespace
+{
+
+// Runs one binding and returns its script's 32-bit result. Previous is the result of the binding
+// before it in the same tick, 0 for the first; only a PreviousResult binding gets to see it, as
+// the context of any other binding belongs to its script.
+uint32_t RunBinding(TScriptBinding &Binding, uint32_t Previous)
+{
+    if (Binding.Entry == nullptr)
+        return EmptyScript(0, 0, 0, &Binding.Context);
+    if (Binding.Entry == PreviousResult)
+        Binding.Context.Qword8 = Previous;
+    return Binding.Entry(Binding.Param1, Binding.Param2, Binding.Param3, &Binding.Context);
+}
+
+} // namespace
+
 // Linear scan where the first equal name wins. The returned entry can itself be null when the
-// library listed the script but exports no such function.
+// library listed the script but exports no such function. Only the library's scripts are found
+// here; MakeBinding adds the built-in PreviousResultName.
 TScriptFunc FindScriptEntry(const TScriptList &ScriptList, const std::string &Name)
 {
     for (const TScriptItem &item : ScriptList)
@@ -32,12 +70,12 @@
 
 void RunScripts(TBindingList &BindingList, TRegisterImage &Image)
 {
+    // Outlives each pass, so that a binding can take up the result of the one before it.
+    uint32_t result = 0;
     for (TScriptBinding &binding : BindingList) {
         // The script returns 32 bits; only the low 16 are queued, so a result of 0x12345 writes
         // 0x2345.
-        const uint32_t result = binding.Entry ? binding.Entry(binding.Param1, binding.Param2,
-                                                              binding.Param3, &binding.Context)
-                                              : EmptyScript(0, 0, 0, &binding.Context);
+        result = RunBinding(binding, result);
         // A register outside its table, or a type with no table, is queued like
         // any other; ApplyPendingWrites drops such records.
         Image.QueueWrite(int32_t(binding.RegType), int32_t(binding.RegAdr), result & 0xFFFF);
@@ -55,12 +93,13 @@
 {
     // Looked up once before the loop; every binding without a SlaveId queues into this image.
     TRegisterImage &first = Slaves.First();
+    // Passed on in list order whatever slave each binding drives, so a register of one slave can
+    // follow a register of another.
+    uint32_t result = 0;
     for (TScriptBinding &binding : BindingList) {
-        const uint32_t result = binding.Entry ? binding.Entry(binding.Param1, binding.Param2,
-                                                              binding.Param3, &binding.Context)
-                                              : EmptyScript(0, 0, 0, &binding.Context);
+        result = RunBinding(binding, result);
         // Find gives null for an id no slave has; the script has already run and advanced its
-        // context, but nothing is queued.
+        // context, but nothing is queued. The next binding can still take up the result.
         TRegisterImage *image = binding.SlaveId ? Slaves.Find(*binding.SlaveId) : &first;
         if (image != nullptr)
             image->QueueWrite(int32_t(binding.RegType), int32_t(binding.RegAdr), result & 0xFFFF);
@@ -96,6 +135,8 @@
         return false;
     // Bindings are erased while the slave still exists. Removing first slave 1 with slave 2 next:
     // bindings without an id resolve to 1 and go; after Remove they would resolve to 2 and stay.
+    // A PreviousResult binding of another slave stays even when the binding it followed goes; it
+    // then follows whichever binding comes before it.
     std::erase_if(BindingList,
                   [&](const TScriptBinding &b) { return BindingSlaveId(b, Slaves) == Id; });
     return Slaves.Remove(Id);
@@ -107,6 +148,9 @@
     TScriptBinding binding;
     binding.Name = Name.substr(0, MaxBindingName);
     binding.Entry = FindScriptEntry(ScriptList, binding.Name);
+    // The library's own function of that name, should it have one, goes first.
+    if (binding.Entry == nullptr && binding.Name == PreviousResultName)
+        binding.Entry = PreviousResult;
     // Each parameter is kept modulo 65536: -1 becomes 65535 and 70000 becomes 4464.
     binding.Param1 = uint16_t(Param1 & 0xFFFF);
     binding.Param2 = uint16_t(Param2 & 0xFFFF);
